The checks in the B-tree node code restate the same layout rules independently. The record count limit is tested separately in `bt_node_sane`, `bt_has_room` and `bt_record_bounds`. The rule that a record lies between the descriptor and the offset table is written in two different forms, and the room check does its own arithmetic for the size of the table. `bt_record_span` also tests the end of the key twice. Please rework these four functions so that they share one statement of the offset table rules. Their signatures and their results for any node must stay as they are, because the search, insert and listing code depends on them.

Three functions start from the raw record count and decide for themselves what it permits. `bt_node_sane`, `bt_has_room` and `bt_record_bounds` each call `bt_count` and each compare the result with `kMaxRecordsPerNode`. After that, each one relates offsets to the table in its own way. Nothing is wrong with the answers today, but whoever changes a layout rule has to find several places and convince themselves that they still agree.

The clearest case is the rule for a single record. `bt_record_bounds` states it directly: the start is not before `kFirstRecord`, the end is greater than the start, and the end is not past `table_start(n)`. `bt_node_sane` states the same thing as a running comparison, with a `previous` variable and one final test against the table. The two forms are equivalent when the first offset equals `kFirstRecord`, but a reader has to work that out. The room check is a third variant, because it writes `2 * (n + 2)` by hand although `table_start` already knows how much space the table takes.

I want a small file-local type that holds the node pointer and its count and answers three questions: whether the count is possible, where the free space begins, and whether record `i` lies inside the node. It belongs in the anonymous namespace, because no other file needs it and the header must not change. I considered having `bt_node_sane` call `bt_record_bounds` in a loop. That would read the count again and repeat the limit test for each record, and it would produce two output values that nobody uses. Loose helper functions would also work, but each would need the node and the count passed together, and that pairing is exactly what a type expresses.

The order of the tests matters. `bt_offset` requires an index of at most 255, while a count read from disk can be any 16-bit value. So the callers have to ask `count_possible()` before they touch an entry, and I state that requirement next to the members. In `bt_record_bounds` the count test and both index tests come before `record_inside(i)` in one short-circuiting condition, so the table is read under the same conditions as now. The output parameters are also still written only on success.

For `bt_node_sane`, the equivalence deserves care. The present loop requires rising offsets and then tests only the last one against the table. The new loop tests the end of each record against the table, which adds no restriction, because in a rising sequence no end exceeds the last one. The separate test that offset 0 equals `kFirstRecord` has to stay, since the record rule alone would accept a first record that starts later. With a count of 0 the loop does not run and the function returns true once offset 0 is right, which matches today, because byte 14 is well before the table.

Two values show that the results hold. Take a node with two records whose free space begins at 100. A record of 404 bytes gives 100 + 404 + 8 = 512 under the present formula, so it fits. The new comparison is 504 against `table_start(3)`, which is 504, so it fits as well. With 405 bytes the sums are 513 against 512 and 505 against 504, and both forms refuse it. For the sanity check on two records, a last offset of 507 is refused by both, because `table_start(2)` is 506.

`bt_record_span` has a smaller repetition. It first rejects a key that runs past the end of the record, and then rejects a data start past that end. The data start is the first even offset after the key, so it is never before the byte that follows the key, and the second test covers the first. For a record from 14 to 21 with key length 7, the present code stops at 22 > 21 in the key test. The new code computes a data start of 22 and refuses it for the same reason. I leave a comment there so that nobody takes the missing key test for an oversight.

The callers need no change. The search code probably runs `bt_node_sane` on each node it loads, so the cost matters a little, but the new loop does only one more entry read and a few comparisons per record.

Tests should pin the boundaries, not the internal type. Useful cases are a count at `kMaxRecordsPerNode` and one above it, an empty node, a last offset exactly at the table and one byte past it, two equal offsets, and a first offset other than 14. For the room check, a record that fits exactly and one a byte larger are enough. For `bt_record_span`, a key that ends exactly at the end of the record is worth having with both an even and an odd end, because only the even one is accepted.

@@ -17,38 +17,53 @@
 // Lowest offset the table of n records (n + 1 entries) occupies.
 int table_start(int n) { return kNodeEnd - 2 * (n + 1); }
 
+// The offset table of a node: the rules that relate record offsets to the record count.
+struct OffsetTable {
+  explicit OffsetTable(const std::uint8_t* bytes) : node(bytes), count(bt_count(bytes)) {}
+
+  // False for a count that no node can hold. The members below REQUIRE it to be true.
+  bool count_possible() const { return count <= kMaxRecordsPerNode; }
+
+  // Where the free space begins: the entry after those of the records.
+  int free_start() const { return bt_offset(node, count); }
+
+  // True when record i has at least one byte and lies between the descriptor and the table.
+  // REQUIRES: 0 <= i < count.
+  bool record_inside(int i) const {
+    const int start = bt_offset(node, i);
+    const int end = bt_offset(node, i + 1);
+    return start >= kFirstRecord && end > start && end <= table_start(count);
+  }
+
+  const std::uint8_t* node;
+  int count;
+};
+
 }  // namespace
 
 bool bt_node_sane(const std::uint8_t* node) {
-  const int n = bt_count(node);
-  if (n > kMaxRecordsPerNode) return false;
+  const OffsetTable table(node);
+  if (!table.count_possible()) return false;
   if (bt_offset(node, 0) != kFirstRecord) return false;
-  int previous = kFirstRecord;
-  for (int i = 1; i <= n; ++i) {
-    const int offset = bt_offset(node, i);
-    if (offset <= previous) return false;
-    previous = offset;
+  for (int i = 0; i < table.count; ++i) {
+    if (!table.record_inside(i)) return false;
   }
-  // The free space begins at or before the table.
-  return previous <= table_start(n);
+  return true;
 }
 
 bool bt_has_room(const std::uint8_t* node, int record_size) {
   if (record_size < 1) return false;
-  const int n = bt_count(node);
-  if (n > kMaxRecordsPerNode) return false;
-  const int free_start = bt_offset(node, n);
-  return free_start + record_size + 2 * (n + 2) <= kNodeEnd;
+  const OffsetTable table(node);
+  if (!table.count_possible()) return false;
+  // The new record brings a table entry of its own.
+  return table.free_start() + record_size <= table_start(table.count + 1);
 }
 
 bool bt_record_bounds(const std::uint8_t* node, int i, std::uint16_t& start, std::uint16_t& end) {
-  const int n = bt_count(node);
-  if (i < 0 || i >= n || n > kMaxRecordsPerNode) return false;
-  const int s = bt_offset(node, i);
-  const int e = bt_offset(node, i + 1);
-  if (s < kFirstRecord || e <= s || e > table_start(n)) return false;
-  start = static_cast<std::uint16_t>(s);
-  end = static_cast<std::uint16_t>(e);
+  const OffsetTable table(node);
+  if (!table.count_possible() || i < 0 || i >= table.count || !table.record_inside(i)) return false;
+  start = bt_offset(node, i);
+  end = bt_offset(node, i + 1);
   return true;
 }
 
@@ -58,8 +73,8 @@
   const int start = s;
   const int end = e;
   const int k = node[start];
-  if (start + 1 + k > end) return false;
   const int data = data_offset(start, k);
+  // The data never starts before the end of the key, so this test covers the key too.
   if (data > end) return false;
   out.start = static_cast<std::uint16_t>(start);
   out.data = static_cast<std::uint16_t>(data);
